The test instrument's editor lets the pointer set the level only by single left clicks. Holding the left button and moving does nothing, and neither does the wheel, so a level cannot be swept by hand. The level should follow the pointer while the left button is held, stopping at 0 or 1 when the pointer leaves the window sideways, and each wheel notch should step it by 0.1 within that range. The host receives these changes as ordinary complete edits, without repeats when the level has not moved. Clicks and the + and - keys keep working as they do now.

The window asks X for three kinds of events: exposure, button presses and key presses. It does not ask for pointer motion, so once a left click has set the level, moving the pointer with the button still down produces no event at all. Sweeping a level therefore takes a series of separate clicks, which is clumsy for a bar that looks as if it can be dragged.

The wheel fails for a different reason. X delivers wheel notches as presses of buttons 4 and 5, and those already reach this window because button presses are selected. The handler then tests `press->detail == 1` and drops every other button. For the wheel, only the reaction is missing.

For dragging I add `XCB_EVENT_MASK_BUTTON_1_MOTION` to the window's event mask. The general pointer motion mask would also work, but it reports every movement across the window, and the handler would then have to check the button state to ignore most of them. With the button 1 mask the server sends motion only while the left button is held, which is exactly the condition the feature needs.

A press in an X window also starts an automatic pointer grab, so motion events keep coming to this window after the pointer has left it. Their `event_x` can then be negative or larger than the width. That is useful, because the user can pull past an edge to reach the end of the range, but the resulting level has to be limited to 0 and 1 before it goes to the controller.

Reaching the right end matters more than it seems. In a 320-wide window the last pixel a click can hit is x 319, which gives 319 / 320, or about 0.997. A drag to x 320 or beyond gives exactly 1.0, so dragging makes full level reachable with the pointer, which a click cannot do.

Motion events can arrive in quick succession, and the controller's `editLevel` sends the level to the host as one complete edit. One edit and one redraw per motion event would flood the host with intermediate values that are already out of date. So `handleEvents` only remembers the latest position in `dragX` and applies it once the connection has no further event ready. X's motion hint mask could thin out the events too, but it needs a pointer query for each step, which is more machinery than one local variable.

Holding a position back raises a question of order. If a button press follows a motion event in the same batch, the drag position must take effect before the press does, otherwise the older position would overwrite the newer action. I therefore apply any pending position before handling an event that is not itself a motion event. The same rule means an expose event draws the level that the drag has already reached.

The end of the loop needs care as well. At present, an empty poll leads to a flush, a check of the queued events and then the return. A pending drag has to be applied before that flush, because `draw` only queues its requests. I apply it and continue with the loop, so the next empty poll flushes the new bar. The pending position is cleared before the edit is made, so this extra pass cannot repeat forever, even when the level turns out not to have changed.

A vertical movement during a drag keeps the same x, and a pointer far outside the window keeps giving 0 or 1. Neither should produce an edit. The helper `moveLevel` clamps the wanted level, compares it with `getParamNormalized(kLevelId)` and calls `editLevel` only when the two differ. Its return value tells the caller whether a redraw is needed. The exact comparison relies on the controller probably returning the value it was given; if it rounded the value, the worst outcome would be a redundant edit.

The wheel uses the same helper with a step of 0.1, the amount that `onKeyDown` uses for + and -. I give that amount a name, `kLevelStep`, so that the keys and the wheel cannot drift apart. I do not route the keys through `moveLevel`, because `onKeyDown` currently calls `editLevel` on each accepted key, even at the end of the range, and that behaviour is not part of this request. A left click likewise keeps making its edit unconditionally.

Take a 320-wide window with a left press at x 80, followed by motion to x 100, 160 and 240 that is all waiting when the handler runs. Today the press sets 80 / 320 = 0.25, the motion is never delivered, and the level stays at 0.25. With the change the press still sets 0.25, and the three motion events lead to one further edit at 240 / 320 = 0.75. If the pointer then moves to x -15, the level becomes 0, and going on to x -60 makes no further edit.

For the wheel, start at a level of 0.5. A press of button 4 does nothing today, and with the change it raises the level to 0.6. From 0.95 one notch up gives 1.0 rather than 1.05, and another notch makes no edit. Button 5 mirrors this towards 0. The middle and right buttons remain without effect.

A window with no width cannot turn a position into a level. The click already checks `width() > 0` before dividing, and the drag needs the same check. The drag uses the width at the moment the position is applied, so a resize handled just before it gives a level that matches the bar about to be drawn.

Because the handler masks off the bit that marks events sent by another client, a test can send synthetic presses and motion straight to the window. It should pin down that several waiting motion events give one edit with the last position, that a wheel press after a motion event steps from the dragged level, and that positions beyond both edges give exactly 0 and 1. It should also check that motion at an unchanged x makes no edit, and that a plain click at x 80 in a 320-wide window still gives 0.25.

@@ -2,14 +2,17 @@
  * Editor of the test instrument on X11. attachedToParent opens its own connection and creates a
  * child of the host's window. It then registers the connection's descriptor and a 50 ms redraw
  * timer with the host's run loop, and removedFromParent undoes all of it. The window shows the
- * level as a bar filled from the left. A left click sets the level from its x position, + and -
- * step it by 0.1, and each change goes through the controller's editLevel and is redrawn at once.
+ * level as a bar filled from the left. A left click sets the level from its x position, and moving
+ * with the left button held drags it along, also past the window's edges, where it stays at 0 or 1.
+ * The wheel and the + and - keys step it by 0.1. Each change goes through the controller's editLevel
+ * and is redrawn at once.
  */
 #include "TestSynthView.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "TestSynthController.h"
 #include "TestSynthIds.h"
@@ -17,6 +20,32 @@
 namespace kep {
 
 using namespace vst3;
+
+namespace {
+
+// X reports each wheel notch as a press of button 4 (up) or 5 (down).
+constexpr xcb_button_t kLeftButton = 1;
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+
+// What one wheel notch or one + or - key adds to the level or takes from it.
+constexpr double kLevelStep = 0.1;
+
+// The level under an x position: x 80 in a 320-wide window is 0.25. The width must be positive;
+// an x outside the window gives a level outside 0 to 1.
+double levelAt(int x, int width) { return static_cast<double>(x) / width; }
+
+// Moves the level to the given one, limited to 0 to 1, and returns whether that changed it. An
+// unchanged level makes no edit, so a drag beyond the window's edge does not repeat itself to the
+// host.
+bool moveLevel(TestSynthController& controller, double level) {
+    const double limited = std::clamp(level, 0.0, 1.0);
+    if (limited == controller.getParamNormalized(kLevelId)) return false;
+    controller.editLevel(limited);
+    return true;
+}
+
+} // namespace
 
 TestSynthView::TestSynthView(TestSynthController* controller) : controller_(controller) {
     // Starts at 320 by 200 pixels.
@@ -41,9 +70,11 @@
     const auto parent = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(systemWindow_));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
-    // Values follow the order of the mask bits: the background pixel, then the event mask.
+    // Values follow the order of the mask bits: the background pixel, then the event mask. Motion
+    // is reported only while button 1 is held, so every motion event belongs to a drag.
     const uint32_t values[2] = {screen->black_pixel,
-                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
+                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                    XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, parent, 0, 0, static_cast<uint16_t>(width()),
                       static_cast<uint16_t>(height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -80,8 +111,22 @@
 
 void TestSynthView::handleEvents() {
     if (connection_ == nullptr) return;
+    // The x of the latest motion event that has not been applied yet. Motion comes in bursts; only
+    // the last position of a burst becomes an edit.
+    std::optional<int> dragX;
+    const auto applyDrag = [this, &dragX] {
+        if (!dragX) return;
+        const int x = *dragX;
+        dragX.reset();
+        if (width() > 0 && moveLevel(*controller_, levelAt(x, width()))) draw();
+    };
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        if (event == nullptr && dragX) {
+            // The burst is over. The next pass sends what this draws.
+            applyDrag();
+            continue;
+        }
         if (event == nullptr) {
             // Sending what was drawn may read events into the connection's queue, where the
             // descriptor no longer announces them: a click would wait there for some other event.
@@ -90,17 +135,26 @@
             if (event == nullptr) return;
         }
         // The top bit marks events sent by another client; masking it treats them like any others.
-        switch (event->response_type & 0x7F) {
+        const int type = event->response_type & 0x7F;
+        // A drag that came before another event also takes effect before it.
+        if (type != XCB_MOTION_NOTIFY) applyDrag();
+        switch (type) {
         case XCB_EXPOSE: draw(); break;
         case XCB_BUTTON_PRESS: {
             const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-            // Button 1 only: a click at x 80 in a 320-wide window sets the level to 0.25.
-            if (press->detail == 1 && width() > 0) {
-                controller_->editLevel(static_cast<double>(press->event_x) / width());
+            if (press->detail == kLeftButton && width() > 0) {
+                controller_->editLevel(levelAt(press->event_x, width()));
                 draw();
+            } else if (press->detail == kWheelUp || press->detail == kWheelDown) {
+                const double step = press->detail == kWheelUp ? kLevelStep : -kLevelStep;
+                if (moveLevel(*controller_, controller_->getParamNormalized(kLevelId) + step)) draw();
             }
             break;
         }
+        case XCB_MOTION_NOTIFY:
+            // Replaces an earlier position of the same burst.
+            dragX = reinterpret_cast<xcb_motion_notify_event_t*>(event)->event_x;
+            break;
         default: break;
         }
         std::free(event);
@@ -121,7 +175,7 @@
 tresult TestSynthView::onKeyDown(char16_t key, int16, int16) {
     // Any other key returns kResultFalse, meaning not handled.
     if (key != u'+' && key != u'-') return kResultFalse;
-    const double step = key == u'+' ? 0.1 : -0.1;
+    const double step = key == u'+' ? kLevelStep : -kLevelStep;
     controller_->editLevel(controller_->getParamNormalized(kLevelId) + step);
     draw();
     handleEvents();
